The tests for the legacy Hindi conversion check Convert on whole sentences but leave the other entry points thinly covered. ToUnicode is not called at all, and the check for real Devanagari code points is tried on three strings, none of them near the limits of the block. A broken reordering also shows up only as a wrong sentence, without saying which rule failed. Please cover ToUnicode, including a text with unknown characters converted twice, the first and last code points of the block and their outside neighbours, and single words that name the rule they exercise.

LegacyDevanagari offers three static functions: Convert, ToUnicode and HasDevanagari. The table loop calls Convert and compares the text and the list of unknown characters. The test for unknown characters also goes through Convert. HasDevanagari has its own small test, but ToUnicode is not called in any of these checks. The header describes it as Convert plus a log entry for each unknown character once per process, so it is probably what the drawing code calls. A mistake in that wrapper would go unnoticed here.

The simplest way to cover ToUnicode is to use the rows that already exist. Each row holds a stored text and the expected Unicode, so the loop can ask ToUnicode for the same c.unicode that it demands from Convert. I compare with the expected string and not with r.text, because the row is the authority and a failure then shows the right answer directly. A separate test with its own copy of a few sentences would only duplicate data.

The part where ToUnicode differs from Convert is the log. It remembers which unknown characters it has already logged, so its first and second call with the same text may take different paths inside. The returned text must not depend on that. For "cal Q7 ~" the present lines expect Convert to give "चाल Q7 ~" and to list Q and ~. The new loop calls ToUnicode twice with that input and expects the same r.text both times. I do not check the log itself, because the header gives no way to read it.

The same rows also serve HasDevanagari. A stored text is made of Latin letters and signs, so the answer must be false for c.legacy and true for c.unicode. This matters because the two forms have to be told apart reliably if a caller wants to choose between them. Checking both sides over the whole table costs two lines and adds accented letters such as the ä in "%el xuä kre'" to the negative cases.

The dedicated HasDevanagari test is weak at the limits. Its positive input is "chat: नमस्ते", and its negative inputs are "Bla''šN@" and the empty string. A function that returned true for any character whose UTF-8 starts with the byte 0xE0 would pass all three, since š is encoded with a different lead byte. U+0900 is E0 A4 80 and U+097F is E0 A5 BF, while the neighbours U+08FF and U+0980 are E0 A3 BF and E0 A6 80. All four share the lead byte, so only a correct range check answers true, true, false, false. The header speaks of the Devanagari block, which is exactly U+0900 to U+097F, so these expectations follow from its contract.

The other weakness is diagnosis. The loop's comment explains that the short i in "idya" must move behind its consonant and that the R in "ka@R" must move ahead of the ड. When such a rule breaks, however, the message gives the English meaning and a whole stored sentence, and the reader has to find the rule alone. I want a second, short table in which a row is one word and its third field names the rule. Adding a rule field to Case is the alternative, but a sentence normally exercises several rules at once, so the field would have no single honest value there.

I choose words whose reading follows from the expectations and the header. "idya" gives दिया, "ka@R" gives कार्ड, and "lae@" gives लोड, as in the loading text. A half form is tried both before another consonant, in "jLdI", and completed by the vertical stroke, in "kaeiXaXa". "sei$'g" combines the short i with a nasal mark, where the mark has to stay after the vowel sign.

Repetition deserves care. The header says that a vowel sign or nasal mark repeated straight after itself is dropped, and that nothing else is. So "kree" gives करे and "ja''c" gives जांच, each with one sign. The counterpart is "bb", which must stay बब, because a consonant written twice is two letters. Without that row, a conversion that collapsed every repeated character would satisfy the two rows before it. I leave out a short i combined with a reph in one cluster, since the header does not spell out that result.

The new loop over the rule table makes the same two demands as the existing one: the exact text and an empty unknown list. The existing checks all stay as strict as they are. The opening comment has to change with this, because it describes one table sent through Convert only. No new include is needed, since the functions come from the header already included and the rest is plain arrays and gtest macros. The expected strings are UTF-8 literals, and the block limits use \u escapes, as the U+FFFD expectation does.

@@ -1,9 +1,10 @@
 /*
  * Converts legacy-font text, in which Latin letters and signs stand for Devanagari shapes, and
  * compares the result with the Unicode it should read as. One loop sends each row of a table
- * through Convert and demands both the exact text and an empty list of unknown characters. The
- * other tests cover characters outside the mapping, marks that lack a neighbour, broken UTF-8, and
- * the separate check for real Devanagari code points.
+ * through Convert and demands both the exact text and an empty list of unknown characters; it also
+ * demands the same text from ToUnicode. A second table holds single words, each named for the rule
+ * of the encoding it exercises. The other tests cover characters outside the mapping, marks that
+ * lack a neighbour, broken UTF-8, and the separate check for real Devanagari code points.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,25 @@
     {"mehman bnkr %ele'", "मेहमान बनकर खेलें", "Play as Guest"},
 };
 
+struct Rule {
+  const char* legacy;
+  const char* unicode;
+  const char* name;  // the rule of the encoding that the word exercises
+};
+
+// Single words, so that a failure names the broken rule and not just a sentence that contains it.
+const Rule kRules[] = {
+    {"idya", "दिया", "a short i moves behind its consonant"},
+    {"sei$'g", "सेटिंग", "a nasal mark stays behind the short i"},
+    {"ka@R", "कार्ड", "a reph moves ahead of its consonant"},
+    {"lae@", "लोड", "a and e make one vowel sign"},
+    {"jLdI", "जल्दी", "a half form joins the next consonant"},
+    {"kaeiXaXa", "कोशिश", "the vertical stroke completes a half form"},
+    {"kree", "करे", "a repeated vowel sign is written once"},
+    {"ja''c", "जांच", "a repeated nasal mark is written once"},
+    {"bb", "बब", "a repeated consonant is kept"},
+};
+
 TEST(LegacyDevanagariTest, EveryHindiTextOfTheGameReadsAsHindi) {
   for (const Case& c : kTexts) {
     // The stored order is not always the Unicode order. In "idya" the short i comes before its
@@ -61,6 +81,18 @@
     const LegacyDevanagari::Result r = LegacyDevanagari::Convert(c.legacy);
     EXPECT_EQ(r.text, c.unicode) << c.english << ": " << c.legacy;
     EXPECT_TRUE(r.unknown.empty()) << c.english;
+    EXPECT_EQ(LegacyDevanagari::ToUnicode(c.legacy), c.unicode) << c.english << ": " << c.legacy;
+    // The stored form and the drawn form must be told apart by their code points.
+    EXPECT_FALSE(LegacyDevanagari::HasDevanagari(c.legacy)) << c.english;
+    EXPECT_TRUE(LegacyDevanagari::HasDevanagari(c.unicode)) << c.english;
+  }
+}
+
+TEST(LegacyDevanagariTest, EachRuleHoldsInASingleWord) {
+  for (const Rule& rule : kRules) {
+    const LegacyDevanagari::Result r = LegacyDevanagari::Convert(rule.legacy);
+    EXPECT_EQ(r.text, rule.unicode) << rule.name << ": " << rule.legacy;
+    EXPECT_TRUE(r.unknown.empty()) << rule.name;
   }
 }
 
@@ -70,6 +102,10 @@
   const LegacyDevanagari::Result r = LegacyDevanagari::Convert("cal Q7 ~");
   EXPECT_EQ(r.text, "चाल Q7 ~");
   EXPECT_EQ(r.unknown, (std::vector<char32_t>{U'Q', U'~'}));
+  // ToUnicode logs an unknown character only once, but the text must be the same on each call.
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_EQ(LegacyDevanagari::ToUnicode("cal Q7 ~"), r.text) << "call " << call;
+  }
   EXPECT_EQ(LegacyDevanagari::Convert("i").text, "ि") << "a short i with nothing after it";
   EXPECT_EQ(LegacyDevanagari::Convert("R").text, "र्") << "a reph with nothing before it";
   // The literal is split because c and a are hex digits and would otherwise be read as part of the
@@ -81,6 +117,11 @@
   EXPECT_TRUE(LegacyDevanagari::HasDevanagari("chat: नमस्ते"));
   EXPECT_FALSE(LegacyDevanagari::HasDevanagari("Bla''šN@"));
   EXPECT_FALSE(LegacyDevanagari::HasDevanagari(""));
+  // The block runs from U+0900 to U+097F. Its neighbours share the first UTF-8 byte with it.
+  EXPECT_TRUE(LegacyDevanagari::HasDevanagari("\u0900")) << "first of the block";
+  EXPECT_TRUE(LegacyDevanagari::HasDevanagari("\u097F")) << "last of the block";
+  EXPECT_FALSE(LegacyDevanagari::HasDevanagari("\u08FF")) << "just before the block";
+  EXPECT_FALSE(LegacyDevanagari::HasDevanagari("\u0980")) << "just after the block";
 }
 
 }  // namespace
